Some checks in the broken-input tests can pass without having checked anything. If the player's store cannot be opened on disk during setup, the "progress is unchanged" comparison holds trivially. If the program deletes or moves the text file named as its store, the check on that file is skipped. A row whose fault was never put in place still runs the program.

Setup that does not take hold should fail the row before the program starts. A text file or folder that a row hands to the program must still be there, unchanged, afterwards. Otherwise a green row proves little.

These rows are only worth something if two things hold: the fault is really in place when the program starts, and the files that must survive are really compared when it ends. At several points the present code takes one of these for granted. None of this says that the program is wrong. The weakness is in the tests, which can stay green, or fail with a misleading message, when their own footing is missing.

The clearest case is the text file named as the store. After the run, the test asks whether notes.txt exists in the row's folder and compares its content only if it does. The condition is meant to pick out the one row that has such a file, but it is evaluated after the program has had its chance at the file. A program that deleted the notes or moved them aside would make the condition false, and the comparison would simply not happen.

With values: prepare writes "my notes, not a store\n" and the program then renames the file. Today fs::exists gives false, the EXPECT_EQ is skipped, and this check raises no complaint. If the existence is recorded right after prepare, the flag is true, the read of the missing file gives an empty string, and the comparison with the 22 characters of the notes fails. That is the answer the test should give.

This is not a far-fetched failure. PlayerStore does move a damaged file aside when the file is in the game's own place, and it must refuse and leave alone a file that the user named. Confusing those two policies is exactly the mistake this row should catch, and moving the file aside is exactly the outcome that today's condition hides. So the question of which row I am in has to be settled before the program runs.

The same reasoning applies to a folder handed to the program. Nothing after the run looks at it at present. I record it in the same way and afterwards expect it to be a directory that is still empty. PlayerStore promises to refuse a directory, and the lock it takes lies beside the store, so nothing should appear inside. Any other row that prepares a path called folder gets the same check, which is just as right for a folder that is only read. The is_directory test comes first, because is_empty would throw on a missing path.

The second hole is in SetUp. The PlayerStore constructor that takes only a path never reports failure to its caller: when the file cannot be used, it falls back to a store in memory. SetUp then calls SetString and Save on that store, and no database has to exist on disk. ReadBytes gives an empty string for playersBytes, and if the program leaves the path alone, the later read gives an empty string too.

Two empty strings are equal, so the row would report that the player's progress is untouched although there was no progress to touch. I close this with InMemoryOnly, which PlayerStore offers for precisely this question, and I read the record back after Save to be sure that the value went in. A last assertion says that the snapshot itself is not empty, so the later comparison always has real bytes on its left side.

I considered opening the store with PlayerStore::Open and StorePlace::Named, which gives back null and a reason when the file is refused. It would not be enough, because failures that may pass still give an in-memory store there and not null. The InMemoryOnly check would be needed anyway, so keeping the constructor and asking the store directly is the smaller and more complete answer.

The row with a stored record that does not read has the same dependency. It puts its broken SaveData into named.sqlite3 through a PlayerStore of its own. If that store lived in memory, the program would find no broken record, and the row would fail with a missing message that points at the program. An assertion on InMemoryOnly before SetString names the real cause.

The third group is the erasing of entries from a level. Both loops advance the index after an erase, so they step over the entry that has just moved into the free position. Take a components array with two neighbouring AssemblyGrid entries: at index 0 the first is erased, the size becomes 1, the index becomes 1, and the loop ends with one grid still there. The new loop advances only when it keeps an entry, so index 0 is examined again and the array ends up empty.

Both loops are also silent when nothing matches. If the test scenes are rearranged so that no child is called Canvas3DGroup, the level comes back whole and the row goes on with a healthy file. Since the two places do the same work on different keys, I give them one helper, EraseEntries, which takes the array, the key and the value, and asserts that the array became shorter. In the grid row the helper is reached only through a matching group, so that row also has to assert that a group was found.

WriteBytes has a similar gap. It streams into a temporary ofstream and never looks at its state, so a file that cannot be opened, or a disk that is full, leaves a missing or shortened file without a word. A named stream with an explicit close keeps the guarantee that the file is complete before the program starts, and it also reveals an error that appears only when the buffer is flushed. Checking the stream before the close would miss that last case.

An ASSERT inside a helper leaves only that helper, so stronger setup checks alone would still let the test start the program on the wrong data. The test body therefore has to ask HasFatalFailure after prepare and return. This keeps the output to the one failure that matters. A fatal failure in SetUp needs nothing more, because GoogleTest does not run the body after it and still calls TearDown.

For a healthy setup nothing about how the program is started changes: the arguments, the expected exit codes and the messages stay as they are. The new expectations rest on what PlayerStore states about refused files and on the test's own preparation. To pin the behaviour down, I would temporarily rename notes.txt after the run, and separately misspell Canvas3DGroup in a row, and make sure that each row then fails with the message meant for it.

@@ -42,9 +42,13 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     // Lets a row write into a folder the test data does not have, such as "chain".
     fs::create_directories(file.parent_path());
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the program is started on it.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed by hand, so that the file is complete before the program is started on it and an
+    // error that shows only when the buffer is flushed is seen below. A file that could not be
+    // opened fails here too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 Json ReadJson(const fs::path& file) {
@@ -86,14 +90,27 @@
     WriteJson(file, doc);
 }
 
+// Erases every entry of `array` whose `key` holds `value`.
+void EraseEntries(Json& array, const std::string& key, const std::string& value) {
+    const size_t before = array.size();
+    for (size_t i = 0; i < array.size();) {
+        // An erase moves the next entry to this index, so the index advances only past an entry
+        // that stays.
+        if (array[i].value(key, "") == value) {
+            array.erase(i);
+        } else {
+            ++i;
+        }
+    }
+    // Keeps a row from running on unbroken data after the test scenes change.
+    ASSERT_LT(array.size(), before) << "no entry whose " << key << " is " << value;
+}
+
 // A test level without the object that holds its canvases.
 Json WithoutCanvasGroup(Json level) {
     // The level came by value, so the caller's document stays whole. Only direct children of the
     // first root object are looked at.
-    auto& children = level["objects"][0]["children"];
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i].value("name", "") == "Canvas3DGroup") children.erase(i);
-    }
+    EraseEntries(level["objects"][0]["children"], "name", "Canvas3DGroup");
     return level;
 }
 
@@ -262,13 +279,14 @@
          // Breaks the level one step deeper than the row above: the group and its first canvas
          // stay, and only that canvas loses its AssemblyGrid.
          Json doc = ReadJson(p.level("A"));
+         bool foundGroup = false;
          for (Json& child : doc["objects"][0]["children"]) {
              if (child.value("name", "") != "Canvas3DGroup") continue;
-             auto& comps = child["children"][0]["components"];
-             for (size_t i = 0; i < comps.size(); ++i) {
-                 if (comps[i]["type"] == "AssemblyGrid") comps.erase(i);
-             }
+             foundGroup = true;
+             EraseEntries(child["children"][0]["components"], "type", "AssemblyGrid");
          }
+         // Without a group the loop erases nothing, and the level would be played unbroken.
+         ASSERT_TRUE(foundGroup) << "no Canvas3DGroup in " << p.level("A");
          WriteJson(p.level("NoGrid"), doc);
          p.Levels({"levels/NoGrid", "levels/B"});
          WriteBytes(p.dir / "s.json", R"({"steps": [{"frames": 30}]})");
@@ -391,6 +409,8 @@
          {
              // The inner block destroys this store object before the program opens the same file.
              Engine::PlayerStore store(p.dir / "named.sqlite3");
+             // A store that fell back to memory would leave the program no broken record to read.
+             ASSERT_FALSE(store.InMemoryOnly()) << "named.sqlite3 could not be opened on disk";
              // Broken in two ways: the level count is a word, and the closing brace is missing.
              store.SetString("SaveData", "{\"LevelNum\": \"three\"");
          }
@@ -448,10 +468,16 @@
             // The block closes the store before its bytes are read below, so that the snapshot is
             // of a finished file.
             Engine::PlayerStore store(players);
+            // The constructor falls back to memory when the file cannot be used. There would then
+            // be no progress on disk, and comparing it after the run would prove nothing.
+            ASSERT_FALSE(store.InMemoryOnly()) << players << " could not be opened on disk";
             store.SetString("SaveData", kPlayersRecord);
             store.Save();
+            ASSERT_EQ(kPlayersRecord, store.GetString("SaveData"));
         }
         playersBytes = ReadBytes(players);
+        // A missing file reads as an empty string, which would equal another missing file later.
+        ASSERT_FALSE(playersBytes.empty()) << players << " is missing or empty";
         // The names beside the store are recorded too, so an extra file left next to it fails the
         // row even if the store itself is unchanged.
         playersFolder = Listing(players.parent_path());
@@ -492,6 +518,15 @@
 TEST_P(BrokenInputTest, EndsWithItsMessageAndExitCodeAndLeavesTheStoreAlone) {
     const Row& row = kRows[GetParam()];
     row.prepare(place);
+    // An assertion that fails in prepare or its helpers leaves only that function. The fault is
+    // then not in place, so the program's answer would say nothing about this row.
+    if (HasFatalFailure()) return;
+    // Which of these the row made has to be known before the program runs: one that the program
+    // deletes or moves aside must fail the checks below, not switch them off.
+    const fs::path notes = place.dir / "notes.txt";
+    const fs::path folder = place.dir / "folder";
+    const bool madeNotes = fs::exists(notes);
+    const bool madeFolder = fs::exists(folder);
     const fs::path out = place.dir / "out.txt";
     // The row's part goes first and unquoted, since it may hold options of env such as "-u
     // DISPLAY", which must come before the assignments. XDG_DATA_HOME leads the program to the
@@ -524,10 +559,16 @@
         // the check instead of throwing.
         EXPECT_FALSE(Json::parse(ReadBytes(place.dir / "r.json"), nullptr, false).is_discarded());
     }
-    // Present only in the row that names a text file as the store; being refused must leave its
-    // content alone.
-    if (fs::exists(place.dir / "notes.txt")) {
-        EXPECT_EQ("my notes, not a store\n", ReadBytes(place.dir / "notes.txt"));
+    // Made only in the row that names a text file as the store; being refused must leave the file
+    // in its place with its content alone. A missing file reads as an empty string and fails.
+    if (madeNotes) {
+        EXPECT_EQ("my notes, not a store\n", ReadBytes(notes));
+    }
+    // A folder given where a file belongs is refused too: it stays a folder, and nothing is put
+    // into it.
+    if (madeFolder) {
+        EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder))
+            << folder << " is gone or no longer an empty folder";
     }
     // Comparing bytes is stricter than comparing the stored record: a rewrite with the same
     // progress would fail as well.
